The test that compares `format_fixed6` with printf does far more work per value than the comparison needs. It goes through about 1.4 million floats on a single thread, and it builds two strings for each of them even though the texts are expected to match. That makes it needlessly slow in a suite that should be run often. Please make it considerably faster on machines with several cores. The same values must still be checked against printf itself, and each mismatch must still be reported with both texts and the hexadecimal value, in the same order as today.

The formatter test has three groups of inputs: a short table of hand-picked values, the multiples of 1/128 for `k` from -200000 to 200000, and a sweep over the 32-bit patterns in steps of 4099. The second group has 400001 values and the sweep has 1047809, so together they make 1447810 comparisons. Everything else in the test is negligible beside those two loops, so they are the hot path.

For each value the `check` lambda calls `format_fixed6`, calls `std::snprintf`, builds a `std::string` from each buffer and passes both strings to `ASSERT_EQ`. The strings matter only when the texts differ, because only then does a message need them. In a passing run that never happens, so the construction is wasted on every value.

How much is wasted depends on the value. For 0.5f both texts are "0.500000", eight characters, which common string implementations keep inside the object. For 3.4028235e38f the text has 39 digits, a point and six decimals, 46 characters in all, so each string probably needs a heap allocation. The sweep visits all exponents evenly, so a large share of its values have long texts like that.

The first step is therefore to compare the buffers directly. `format_fixed6` returns its length, and so does `snprintf`, so I compare the two lengths and then call `memcmp` on that many bytes. For 0.5f both lengths are 8, the bytes match and no string is built. Comparing the lengths first also means that a short or long result is caught before `memcmp` runs.

That alone leaves the printf call, which is probably the larger cost. I could remove about half of those calls by formatting only non-negative values and putting a minus sign in front for the mirrored ones. I reject that, because the expected text for negative values would then come from my own rule and no longer from printf. A larger sweep step would also save time, but it would drop checks. The reference has to stay printf, called for every value.

What remains is to run the calls side by side. Each value is independent of the others, and `format_fixed6` writes only to the buffer it is given as far as its declaration tells. It is probably free of shared mutable state, but that still has to be checked in its definition. The buffers are local to each share of the work, so the test itself shares nothing that is written to.

To share the work out, each group has to be addressable by index. For the ties, index `i` stands for `k = i - 200000`, so index 0 gives -1562.5 and index 400000 gives 1562.5, exactly the ends of the present loop. For the sweep, index `i` stands for the bit pattern `i * 4099`.

The sweep needs care at its upper end. The present loop uses a 64-bit counter so that it can pass 2^32 and stop. With an index the count is 2^32 divided by 4099, rounded up, which is 1047809. The last index, 1047808, gives the pattern 4294964992, and the present loop ends on that same pattern because one more step would exceed 2^32. The product therefore fits in a `u32` and cannot wrap.

Contiguous blocks would be the obvious way to split the range, but they would balance badly. In the sweep, neighbouring patterns have similar exponents, so one block would hold mostly huge values with long texts and another mostly tiny ones. I interleave the indices instead: with eight threads, the first share takes 0, 8, 16 and so on, the second 1, 9, 17. Every share then gets nearly the same mix of magnitudes.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects. The futures carry the results back, and if starting a later thread throws, the destructors of the earlier futures wait for their work, whereas a joinable `std::thread` would terminate the program. The calling thread works on the first share itself, so a machine with one core starts no extra thread at all.

The number of threads needs bounds in both directions. `hardware_concurrency` may return 0, so it is raised to at least 1, and I cap it at 16 so that a very large machine does not start hundreds of threads for a short job. It is also limited to one thread per 10000 values, plus one. The hand-picked table therefore gets exactly one and stays on the calling thread.

Reporting stays on the calling thread. Each share records the index, the value and both texts of every mismatch. After all shares are done, I sort the records by index and run `EXPECT_EQ` on each pair of texts, with the value in hexadecimal as now. Sorting restores the rising order in which the loops report today. The assertion works on the recorded texts and does not format the value again, so a mismatch that appeared only under concurrency could not vanish in a second attempt.

The present `ASSERT_EQ` leaves only the lambda, so later values are still checked after a failure. `EXPECT_EQ` inside a loop over the records has the same effect. The special cases keep their meaning too: -0.0f must still give "-0.000000" on both sides, and infinities and not-a-number are still compared with whatever the platform's printf writes for them.

No new test case is needed, because the set of values and the reference are unchanged. What should be confirmed is that the check can still fail: a deliberately wrong digit in the formatter should produce the mismatches in rising order. The test program must also be linked with thread support. That is probably already so, since robots in this program can be stepped on several threads, but it still has to be checked on the oldest toolchain in use. I add the standard headers for the functions and types involved, including `<cstdio>` for `snprintf`.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace irr;
 using test_support::Null_app;
@@ -18,8 +25,9 @@
 
 // Runs the application on a null device and reads telemetry_file.csv back after shutdown, first
 // with values set by hand, then after whole frames. Another test blocks the file's creation, and
-// the last compares format_fixed6 with printf. Lines are split at CR LF alone and a tail without
-// one is marked, so "a\r\nb" gives "a" and "b<unterminated>", which matches no expected line.
+// the last compares format_fixed6 with printf, its many values shared out among threads. Lines are
+// split at CR LF alone and a tail without one is marked, so "a\r\nb" gives "a" and
+// "b<unterminated>", which matches no expected line.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
@@ -127,38 +135,91 @@
 
 namespace {
 
+// The values to compare are addressed by index, so that threads can share them out. Here index 0
+// is -tie_reach / 128 and the last one tie_reach / 128.
+constexpr s32 tie_reach = 200000;
+constexpr u32 tie_count = 2 * tie_reach + 1;
+
+f32 tie_value(u32 i)
+{
+    return static_cast<f32>(static_cast<s32>(i) - tie_reach) / 128.0f;
+}
+
+// Every sweep_step-th bit pattern below 2^32. The odd step makes the low bits vary too.
+constexpr u32 sweep_step = 4099;
+constexpr u32 sweep_count = static_cast<u32>(((1ull << 32) + sweep_step - 1) / sweep_step);
+
+f32 sweep_value(u32 i)
+{
+    // The last index gives the pattern 4294964992, so the product does not wrap.
+    const u32 bits = i * sweep_step;
+    f32 v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+/// A value the two formatters print differently.
+struct Difference {
+    u32 index;
+    f32 value;
+    std::string ours, theirs;
+};
+
+// Compares the values at first, first + step, ... below count. Strings are built for differing
+// values alone: nearly all the time goes into the two formatters.
+template <class Value_at>
+std::vector<Difference> compare_share(u32 first, u32 step, u32 count, const Value_at& value_at)
+{
+    std::vector<Difference> found;
+    char ours[64], theirs[64];
+    for (u32 i = first; i < count; i += step) {
+        const f32 v = value_at(i);
+        const int n = format_fixed6(ours, v);
+        const int m = std::snprintf(theirs, sizeof theirs, "%0.6f", static_cast<double>(v));
+        // The returned length is compared, so format_fixed6 needs no terminator.
+        if (n != m || std::memcmp(ours, theirs, n) != 0)
+            found.push_back({i, v, std::string(ours, n), std::string(theirs)});
+    }
+    return found;
+}
+
+// Expects value_at(0) to value_at(count - 1) to print as printf does. The shares are interleaved,
+// as long texts cost more and neighbours are alike in length. This thread takes the first share
+// and reports every difference at the end, in the order of the indices.
+template <class Value_at>
+void expect_as_printf(u32 count, Value_at value_at)
+{
+    // hardware_concurrency may be 0, and a short list is not worth a second thread.
+    const u32 threads = std::min({std::max(std::thread::hardware_concurrency(), 1u), 16u, count / 10000 + 1});
+    std::vector<std::future<std::vector<Difference>>> shares;
+    for (u32 first = 1; first < threads; ++first)
+        shares.push_back(std::async(std::launch::async, compare_share<Value_at>, first, threads, count, value_at));
+    std::vector<Difference> found = compare_share(0, threads, count, value_at);
+    for (auto& share : shares) {
+        const std::vector<Difference> more = share.get();
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Difference& a, const Difference& b) { return a.index < b.index; });
+    for (const Difference& d : found)
+        EXPECT_EQ(d.ours, d.theirs) << std::hexfloat << d.value;
+}
+
 // The fast formatter must print every float exactly as printf does: ties, tiny and negative
 // values, the largest floats, and not-a-number.
 TEST(Telemetry, FixedFormatMatchesPrintf)
 {
-    auto check = [](f32 v) {
-        char ours[64], theirs[64];
-        const int n = format_fixed6(ours, v);
-        std::snprintf(theirs, sizeof theirs, "%0.6f", static_cast<double>(v));
-        // The string is built from the returned length, so no terminator is needed. ASSERT_EQ
-        // leaves only the lambda: later values are still checked.
-        ASSERT_EQ(std::string(ours, n), std::string(theirs)) << std::hexfloat << v;
-    };
     // -0.0 and -1e-7 both print as "-0.000000", and the values near 5e-7 lie on either side of the
     // step from 0.000000 to 0.000001.
     const f32 specials[] = {0.0f, -0.0f, 1e-7f, -1e-7f, 4.9999e-7f, 5e-7f, 5.0000006e-7f, 0.5f, -1.5f,
                             16777215.0f, 16777216.0f, 3.4028235e38f, -3.4028235e38f, 1.4e-45f,
                             std::numeric_limits<f32>::infinity(), -std::numeric_limits<f32>::infinity(),
                             std::numeric_limits<f32>::quiet_NaN()};
-    for (f32 v : specials)
-        check(v);
+    expect_as_printf(static_cast<u32>(std::size(specials)), [&specials](u32 i) { return specials[i]; });
     // Exact ties at the seventh decimal: odd multiples of 1/128.
-    for (int k = -200000; k <= 200000; ++k)
-        check(static_cast<f32>(k) / 128.0f);
+    expect_as_printf(tie_count, tie_value);
     // Every bit pattern in steps across the whole range, both signs.
-    for (u64 bits = 0; bits < (1ull << 32); bits += 4099) {
-        f32 v;
-        // The counter has 64 bits so that it can pass 2^32 and end the loop. The odd step makes
-        // the low bits vary too.
-        const u32 b = static_cast<u32>(bits);
-        std::memcpy(&v, &b, sizeof v);
-        check(v);
-    }
+    expect_as_printf(sweep_count, sweep_value);
 }
 
 } // namespace
